The axis tests leave documented behaviour unchecked. Fitted ranges are tried with whole data only. A hand-set range whose ends fall between ticks is never tried, nor is a reversed one, and no case shows that the required label spacing follows the step being considered. The first label expectations also depend on the default locale the process starts with, so they can fail on a machine with a decimal comma. Please cover these cases, along with more rungs of the step ladder, and make the label checks independent of the machine, so that a regression in chart axes is caught here.

The tests state the main promises of the axis arithmetic, but mostly along one path: whole data on ranges that begin or end conveniently. `chart_scale.h` promises more than that. Ticks come from a step, a step of 0 draws none, a reversed range is widened to one unit, and refinement consults a spacing callback for each candidate. I want those promises pinned down here, because charts with fractional data or hand-set limits rely on them.

The fitted test has the most useful tick checks: each tick lies inside the range, is a whole number, and there are at most 8 of them. They sit inside one loop, though, and that loop always passes `true` for whole data. The fixed test checks the first tick, the last tick and the count for 0 to 11000, so a stray tick in the middle would go unnoticed there.

I therefore move the tick checks into one helper, `expectTicksFit`, and use it for both kinds of scale. Copying the loop into the fixed test would also work, but the two copies could drift apart. The helper takes the limit and the whole-data flag, so the whole-number check applies only where it is promised. It keeps the checks of the old loop and also requires a positive step and ticks that are multiples of that step.

The multiple-of-step check needs a tolerance. With a step such as 0.1, neither the step nor its multiples are exact in binary, so comparing with `EXPECT_EQ` would test rounding noise rather than the axis. I use `EXPECT_NEAR` with a millionth of the step, which scales with the axis and still catches a tick placed off the ladder. The whole-number check stays exact, since whole ticks of this size are represented exactly.

A helper has one drawback: a failure inside it points at the helper and not at the case. `SCOPED_TRACE` at its top prints the range and step of the scale, so a failing row can be recognised without a debugger. The helper uses fatal assertions for a missing step and an empty tick list. Those return from the helper only, and the calling loop goes on to the next case, which is fine here.

For fitted scales the table gets a whole-data flag and three more ranges. Data from -40 to -12 lie entirely below zero, data from 120 to 980 lie well above it, and 0.2 to 0.7 is fractional. Today `fittedScale(c.lowest, c.highest, 8, true)` never exercises the fractional branch. With the flag passed through, 0.2 to 0.7 must still have room on both sides and at most 8 ticks, but its ticks may be fractions.

For fixed scales I add 3 to 17 with at most 5 ticks. The limits must come back as exactly 3 and 17, even though neither is a likely tick, and whatever ticks are chosen must lie between them. I do not assert the chosen step, because the header promises a maximum number of ticks and not a particular division. Spelling out the step would tie the test to one way of computing it.

The reversed range needs similar restraint. The header says an empty or reversed range is widened to one unit, and the test already fixes 5 to 5 as 5 to 6. For 9 to 5 the header does not say which end is kept, so I check that maximum minus minimum is 1 and that the ticks fit. That would catch a negative range, which is the failure that matters for drawing.

The tick list itself deserves exact expectations, independent of how a scale is built. A range of 3 to 17 with a step of 5 gives 5, 10 and 15, because ticks are multiples of the step and do not count up from the minimum. A range of -12 to 12 starts at -10. A range of 1 to 4 holds no multiple of 5, so the list is empty, and a default `AxisScale` has a step of 0 and thus no ticks.

The step tables only need one more row each. For `niceStep`, 0.03 goes to 0.05, 3 to 5, 6 to 10, 130 to 200 and 210 to 250, which covers magnitudes between the present rows. For `finerStep`, the interesting pair is around 2.5: the present row takes 5 to 2 for whole data, and the new one takes 5 to 2.5 for fractional data. Whole data may still go from 50 to 25, and the new row says so.

The same distinction matters for refinement, where the last rows of the table all pass `true`. I add the range 0 to 7 with a step of 5 on 120 pixels, asking for three ticks. Fractional data take 2.5, about 43 pixels apart, and show 0, 2.5 and 5. Whole data skip 2.5 and take 2, about 34 pixels apart, and show 0, 2, 4 and 6. Both distances are well above the 15 pixels required.

The loop over that table uses a callback that ignores its argument and returns `c.spacing`. An implementation that measured the labels once, for the original scale, would pass all of it. The new test makes labels below a step of 1 need 50 pixels instead of 15. On 80 pixels, a step of 0.5 over -0.05 to 1.05 puts ticks about 36 pixels apart, so the ticks stay at 0 and 1. On 160 pixels they are about 73 apart, and 0.5 is accepted.

The label test expects `0.50` before it sets any locale, so it relies on whatever default the process has at that point. Under a default with a decimal comma the expected text would be wrong although the code is right. Setting the C locale first removes that dependency. I also add a label for a step of 2.5, where the tick 5 must read `5.0`, so that a whole tick keeps the decimals of its step.

Finally, the file uses `std::round` and `std::vector` directly, and the new helper and tests lean on both further, so I include `<cmath>` and `<vector>` here and no longer depend on other headers for them. No production code has to change: each expectation follows from the header's description or from behaviour that the tests already fix. Where the header leaves a choice open, the new checks leave it open too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
+#include <vector>
 
 #include "app/widgets/chart_scale.h"
 
@@ -19,6 +21,24 @@
   double expected;
 };
 
+// Checks that a scale has ticks, at most `maxTicks` of them, and that they are multiples of the step
+// within the range.
+void expectTicksFit(const AxisScale& scale, std::size_t maxTicks, bool integral) {
+  SCOPED_TRACE(testing::Message() << scale.minimum << ".." << scale.maximum << " by " << scale.step);
+  ASSERT_TRUE(scale.hasTicks());
+  const auto ticks = scale.ticks();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LE(ticks.size(), maxTicks);
+  for (double t : ticks) {
+    EXPECT_GE(t, scale.minimum);
+    EXPECT_LE(t, scale.maximum);
+    EXPECT_NEAR(t, std::round(t / scale.step) * scale.step, scale.step * 1e-6);
+    if (integral) {
+      EXPECT_EQ(t, std::round(t)) << "whole data get whole ticks";
+    }
+  }
+}
+
 TEST(ChartScale, NiceStepsAreOneTwoTwoAndAHalfOrFive) {
   // A rough step is rounded up to a nice one, and integral data skip steps that are not whole
   // numbers. So 2.2 goes to 5 instead of 2.5 while 23.8 may still take 25, and a rough step of 0
@@ -26,6 +46,7 @@
   const StepCase cases[] = {
       {0.21, false, 0.25}, {0.21, true, 1},   {23.8, false, 25},  {23.8, true, 25}, {2.2, true, 5},
       {2.2, false, 2.5},   {91.7, true, 100}, {1000, true, 1000}, {0, true, 1},     {0.9, false, 1},
+      {0.03, false, 0.05}, {210, true, 250},  {6, false, 10},     {130, true, 200}, {3, false, 5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(niceStep(c.rough, c.integral), c.expected) << c.rough << (c.integral ? " integral" : "");
@@ -38,10 +59,31 @@
   const StepCase cases[] = {
       {100, false, 50}, {50, false, 25}, {25, false, 20}, {20, false, 10}, {10, true, 5},
       {5, true, 2},     {2.5, true, 2},  {2, true, 1},    {1, true, 0},    {1, false, 0.5},
+      {25, true, 20},   {50, true, 25},  {20, true, 10},  {10, false, 5},  {5, false, 2.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(finerStep(c.rough, c.integral), c.expected) << c.rough << (c.integral ? " integral" : "");
   }
+}
+
+TEST(ChartScale, TicksAreTheMultiplesOfTheStepWithinTheRange) {
+  struct Case {
+    AxisScale scale;
+    std::vector<double> ticks;
+  };
+  // Ticks do not count up from the minimum, and a range between two multiples has none.
+  const Case cases[] = {
+      {{3, 17, 5}, {5, 10, 15}},
+      {{-12, 12, 5}, {-10, -5, 0, 5, 10}},
+      {{1, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scale.ticks(), c.ticks) << c.scale.minimum << ".." << c.scale.maximum;
+  }
+  // The default step of 0 draws no ticks.
+  const AxisScale unset;
+  EXPECT_FALSE(unset.hasTicks());
+  EXPECT_TRUE(unset.ticks().empty());
 }
 
 TEST(ChartScale, FixedScaleKeepsTheRangeAndEndsOnATick) {
@@ -52,7 +94,18 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), 0);
   EXPECT_EQ(ticks.back(), 11000);
-  EXPECT_LE(static_cast<int>(ticks.size()), 12);
+  expectTicksFit(scale, 12, true);
+
+  // Limits that are no ticks themselves are kept as they are.
+  const AxisScale between = fixedScale(3, 17, 5, true);
+  EXPECT_EQ(between.minimum, 3);
+  EXPECT_EQ(between.maximum, 17);
+  expectTicksFit(between, 5, true);
+
+  // A reversed range becomes one unit long.
+  const AxisScale reversed = fixedScale(9, 5, 4, true);
+  EXPECT_EQ(reversed.maximum - reversed.minimum, 1);
+  expectTicksFit(reversed, 4, true);
 
   // An empty range is widened by one above its value.
   const AxisScale empty = fixedScale(5, 5, 4, true);
@@ -63,21 +116,19 @@
 TEST(ChartScale, FittedScaleLeavesHeadroomAndTicksInside) {
   struct Case {
     double lowest, highest;
+    bool integral;
   };
   // The cases include a zero-width range and a one-unit range, and these still get room on both
-  // sides.
-  for (const Case c : {Case{0, 130}, Case{0, 0}, Case{0, 1}, Case{40, 41}, Case{-3, 7}}) {
-    const AxisScale scale = fittedScale(c.lowest, c.highest, 8, true);
+  // sides. So do ranges away from zero and fractional data.
+  const Case cases[] = {
+      {0, 130, true},   {0, 0, true},     {0, 1, true},      {40, 41, true}, {-3, 7, true},
+      {-40, -12, true}, {120, 980, true}, {0.2, 0.7, false},
+  };
+  for (const Case& c : cases) {
+    const AxisScale scale = fittedScale(c.lowest, c.highest, 8, c.integral);
     EXPECT_LT(scale.minimum, c.lowest) << c.lowest << ".." << c.highest;
     EXPECT_GT(scale.maximum, c.highest) << c.lowest << ".." << c.highest;
-    const auto ticks = scale.ticks();
-    ASSERT_GE(ticks.size(), 1u);
-    for (double t : ticks) {
-      EXPECT_GE(t, scale.minimum);
-      EXPECT_LE(t, scale.maximum);
-      EXPECT_EQ(t, std::round(t)) << "whole data get whole ticks";
-    }
-    EXPECT_LE(static_cast<int>(ticks.size()), 8);
+    expectTicksFit(scale, 8, c.integral);
   }
   // Headroom is small: a chart of loads up to 130 % does not waste a third of its height.
   const AxisScale load = fittedScale(0, 130, 8, true);
@@ -103,6 +154,8 @@
       {"three ticks at most as the room allows", {0, 11000, 10000}, true, 110, 40, {0, 5000, 10000}},
       {"too short for more labels: the step stays", {-0.05, 1.05, 1}, true, 20, 15, {0, 1}},
       {"enough ticks already", {0, 130, 50}, true, 90, 15, {0, 50, 100}},
+      {"fractional data take a step of 2.5", {0, 7, 5}, false, 120, 15, {0, 2.5, 5}},
+      {"whole data skip 2.5 and take 2", {0, 7, 5}, true, 120, 15, {0, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     const AxisScale refined =
@@ -113,9 +166,22 @@
   }
 }
 
+TEST(ChartScale, RefiningUsesTheSpacingOfTheCandidateStep) {
+  // Labels of a fractional step need 50 pixels here. On 80 pixels a step of 0.5 puts the ticks about
+  // 36 pixels apart, so the step of 1 stays, while 160 pixels have room for the halves.
+  const AxisScale mode{-0.05, 1.05, 1};
+  const auto spacing = [](const AxisScale& candidate) { return candidate.step < 1 ? 50.0 : 15.0; };
+  EXPECT_EQ(withLeastTicks(mode, 3, 80, true, spacing).ticks(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(withLeastTicks(mode, 3, 160, true, spacing).ticks(), (std::vector<double>{0, 0.5, 1}));
+}
+
 TEST(ChartScale, LabelsFollowTheLocaleAndTheStep) {
+  // The first labels are expected in the C locale, whatever the machine is set to.
+  QLocale::setDefault(QLocale::c());
   const AxisScale fine{0, 1, 0.25};
   const AxisScale whole{0, 20000, 2000};
+  const AxisScale half{0, 10, 2.5};
+  EXPECT_EQ(half.label(5), QStringLiteral("5.0")) << "a whole tick keeps the decimals of the step";
   EXPECT_EQ(fine.label(0.5), QStringLiteral("0.50"));
   EXPECT_EQ(whole.label(12000), QStringLiteral("12000"));
   QLocale::setDefault(QLocale(QLocale::Russian));
